The tests exercise the header-field parser and its percent decoder, but nothing calls the decoder for RFC 2231 extended text directly. When a starred parameter comes out wrong, the tests do not show whether that decoder or the surrounding parsing is at fault. Please test the extended-text decoder on its own, and check that the same texts give the same results inside a whole field, whatever the case of the parameter name, the blanks around the equals sign or the neighbouring parameters. Include escaped delimiters. The percent decoder also needs cases for an escaped percent sign, a non-UTF-8 byte and a plus sign.

HeaderValue has three public static functions: parse, decode2231 and percentDecode. The private slots of tst_HeaderValue cover the first and the last of them, through parse, absentField and percentDecode. No slot is named for decode2231 or calls it directly, although the header documents it as a function in its own right: it takes charset'language'percent-encoded-text and ignores the language. That middle step is what I want to pin down.

The opening comment says the parse rows already fix rules for extended values, so starred parameters are not untested. Those rows go through a whole field, though. A wrong result there can come from cutting the field into segments, from trimming, from recognising the star, from choosing the charset or from the percent decoding. A direct check on decode2231 separates the last two of these from the rest.

The simplest addition would be a decode2231 slot with its own rows, next to percentDecode. That tests the function but leaves a second question open: whether a text that decodes correctly alone still does so inside a field. Copying the rows into the parse table would answer it, but then two lists have to be kept the same by hand. I prefer one list of samples that feeds two tests.

So extendedTexts returns a QList of ExtendedText, each with a row name, the raw text and the expected result. decode2231_data turns every sample into one row, and decode2231 compares the function's result with the expected text. extendedParameter_data takes the same samples and builds complete fields from them. If a sample passes in the first test and fails in the second, the fault lies in the parsing around the decoder.

For the second test I want a few surroundings, not just one. The starred parameter x appears alone, under an upper-case name, with blanks around the equals sign and after the value, and between two other parameters. The header promises names that are trimmed and lower-cased, so the key is x in all four. The last surrounding also has a quoted value containing a semicolon after the sample, which shows that the sample ends at the right semicolon and that its neighbours survive.

A loop with comparisons inside one test function would be shorter, but the first failing QCOMPARE would end the function and hide the remaining combinations. Generating the rows in the data function lets each combination pass or fail separately. QTest::addRow accepts a format string, so the tag can join the sample's name and the surrounding's name, and a failure says directly which pair it belongs to.

One sample is UTF-8''a%3Bb, whose expected text is a;b. Today neither the slots nor the percentDecode rows hand this to decode2231. With the new tests it is first decoded directly, and then it is placed in a field such as a; x*=UTF-8''a%3Bb, where the main value must be a and the only parameter x must be a;b. If parsing ever decoded escapes before cutting the field at semicolons, the direct row would still pass and the field rows would fail.

The other escaped delimiters follow the same idea. An escaped quote, apostrophe and blank must all come back as ordinary characters in the text. I put the escaped quote in the middle, as a%22b, because the point is that it is text and does not open a quoted string. An unescaped equals sign is there too, since only the first equals sign of the segment separates the name from the value.

The charset needs its own samples. The text iso-8859-1''%C3%A9 must give two characters, Ã and ©, because the label names a charset in which each byte is one character. A decoder that ignored the label and tried UTF-8 first would give a single é. An empty charset, an unknown charset and a text with no apostrophes complete the list; the expected results there are plain ASCII or, in the last case, UTF-8. I expect the parse rows already rely on that UTF-8 fallback, and calling decode2231 directly makes it explicit.

Percent decoding must happen exactly once. The raw text %2541 has one escape, %25, followed by the characters 41, so the right result is %41 and not A. The present percentDecode rows include %%41, which gives %A, but that checks where scanning resumes after a broken escape, not whether the output is scanned again. I add %2541 to the percentDecode table and also give it to the extended samples, because a second pass could be introduced at either level.

Two more percentDecode rows sharpen the boundary between the functions. caf%E9 must produce the bytes of caf followed by 0xE9, which is not valid UTF-8; the function returns a QByteArray, and interpreting those bytes is the job of whoever knows the charset. The text a+b must stay a+b, because a plus sign means a blank only in form encoding. Neither needs a new rule, since the comment above the table already says that other characters are copied.

I leave out inputs whose result the header does not settle. A text with a single apostrophe is one: it could be read as a missing language or as plain text, and a row would turn a guess into a rule. The same holds for bytes that are invalid in their declared charset, where the replacement character would probably depend on the Qt decoder. The raw text UTF-8'' is different, because a charset with nothing after it can only mean an empty string.

There are a few C++ details to respect. QCOMPARE is a macro, so a braced Params with commas inside it would be split into several arguments; the expected hash therefore comes from the row. The field is stored in a QString before it is streamed into the row, because with Qt's string builder enabled a concatenation has another type and would not match the column. The raw texts contain percent signs, so I join strings with plus rather than use QString::arg, and the format string for the tags receives only names. QList gets its own include because the file now uses it by name.

No production code has to change, and the existing rows stay as they are. The opening comment does need updating, since it describes the tests as covering the parser and its percent decoder only. It should also say that decode2231 and extendedParameter share their samples, so that whoever adds a sample later knows it must hold in both places. I have not run the new rows; the expectations follow from the header's contract and the rules stated in the comments.

@@ -1,13 +1,16 @@
 /*
  * Data-driven Qt tests for the header-field parser, which splits a MIME field into a lower-cased
- * main value and a hash of parameters, and for its percent decoder. parse() runs each row's field
- * and compares the main value and the parameter hash. The rows fix the rules for extended
- * charset'language'text values, numbered continuations, duplicate names, quoting and encoded
- * words. absentField checks that a missing field gives a default-constructed result, and
+ * main value and a hash of parameters, and for its decoders of extended text and of percent
+ * escapes. parse() runs each row's field and compares the main value and the parameter hash. The
+ * rows fix the rules for extended charset'language'text values, numbered continuations, duplicate
+ * names, quoting and encoded words. absentField checks that a missing field gives a
+ * default-constructed result. decode2231 and extendedParameter share one list of extended texts:
+ * the first decodes each text directly, the second as a starred parameter of a whole field.
  * percentDecode checks the bytes produced from well-formed and broken escapes.
  */
 #include "HeaderValue.h"
 
+#include <QList>
 #include <QTest>
 
 using Params = QHash<QString, QString>;
@@ -20,9 +23,46 @@
     void parse_data();
     void parse();
     void absentField();
+    void decode2231_data();
+    void decode2231();
+    void extendedParameter_data();
+    void extendedParameter();
     void percentDecode_data();
     void percentDecode();
 };
+
+// A charset'language'text sample. Every sample must decode to the same text on its own and as the
+// value of a starred parameter.
+struct ExtendedText
+{
+    const char *name;
+    QString raw;
+    QString text;
+};
+
+static QList<ExtendedText> extendedTexts()
+{
+    return {
+        {"empty language", u"UTF-8''r%C3%A9sum%C3%A9.pdf"_qs, u"résumé.pdf"_qs},
+        {"language is ignored", u"iso-8859-1'fr'caf%E9.txt"_qs, u"café.txt"_qs},
+        // The named charset decides, even when the bytes are valid UTF-8 as well.
+        {"UTF-8 bytes under another charset", u"iso-8859-1''%C3%A9"_qs, u"Ã©"_qs},
+        {"empty charset", u"'en'abc"_qs, u"abc"_qs},
+        {"unknown charset", u"x-made-up''abc"_qs, u"abc"_qs},
+        {"no apostrophes", u"%C3%A9"_qs, u"é"_qs},
+        {"nothing after the apostrophes", u"UTF-8''"_qs, QString()},
+        // Escaped delimiters are text: they neither cut the field nor open a quoted string.
+        {"escaped semicolon", u"UTF-8''a%3Bb"_qs, u"a;b"_qs},
+        {"escaped quote", u"UTF-8''a%22b"_qs, u"a\"b"_qs},
+        {"escaped apostrophe", u"UTF-8''it%27s"_qs, u"it's"_qs},
+        {"escaped blank", u"UTF-8''a%20b"_qs, u"a b"_qs},
+        {"equals sign", u"UTF-8''a=b"_qs, u"a=b"_qs},
+        // %25 gives a percent sign, which must not start a second escape.
+        {"escaped percent", u"UTF-8''%2541"_qs, u"%41"_qs},
+        {"broken escape", u"UTF-8''%41%4"_qs, u"A%4"_qs},
+        {"raw non-ASCII", u"UTF-8''é"_qs, u"é"_qs},
+    };
+}
 
 void tst_HeaderValue::parse_data()
 {
@@ -129,6 +169,62 @@
     QCOMPARE(HeaderValue::parse(std::nullopt), HeaderValue{});
 }
 
+void tst_HeaderValue::decode2231_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+    const QList<ExtendedText> samples = extendedTexts();
+    for (const ExtendedText &sample : samples)
+        QTest::newRow(sample.name) << sample.raw << sample.text;
+}
+
+void tst_HeaderValue::decode2231()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QCOMPARE(HeaderValue::decode2231(raw), text);
+}
+
+// Puts every sample into every surrounding as the parameter x; others holds the remaining parameters.
+void tst_HeaderValue::extendedParameter_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Params>("params");
+
+    struct Surrounding
+    {
+        const char *name;
+        QString before;
+        QString after;
+        Params others;
+    };
+    const QList<Surrounding> surroundings{
+        {"alone", u"a; x*="_qs, QString(), Params{}},
+        {"upper-case name", u"a; X*="_qs, QString(), Params{}},
+        {"blanks around the equals sign", u"a; x* = "_qs, u" "_qs, Params{}},
+        {"between other parameters", u"a; p=1; x*="_qs, u"; q=\"2;3\""_qs,
+         Params{{u"p"_qs, u"1"_qs}, {u"q"_qs, u"2;3"_qs}}},
+    };
+    const QList<ExtendedText> samples = extendedTexts();
+    for (const ExtendedText &sample : samples) {
+        for (const Surrounding &surrounding : surroundings) {
+            const QString field = surrounding.before + sample.raw + surrounding.after;
+            Params params = surrounding.others;
+            params.insert(u"x"_qs, sample.text);
+            QTest::addRow("%s, %s", sample.name, surrounding.name) << field << params;
+        }
+    }
+}
+
+void tst_HeaderValue::extendedParameter()
+{
+    QFETCH(QString, field);
+    QFETCH(Params, params);
+    const HeaderValue parsed = HeaderValue::parse(QStringView(field));
+    QCOMPARE(parsed.value, u"a"_qs);
+    QCOMPARE(parsed.params, params);
+}
+
 // An escape needs two hex digits of either case; anything shorter or non-hex is copied as is.
 // Other characters are written as UTF-8.
 void tst_HeaderValue::percentDecode_data()
@@ -143,6 +239,11 @@
     // which starts %41.
     QTest::newRow("percent then escape") << u"%%41"_qs << QByteArray("%A");
     QTest::newRow("raw non-ASCII copied as UTF-8") << u"é%20"_qs << QByteArray("\xC3\xA9 ");
+    // The output is not scanned again, so the % that comes from %25 starts no new escape.
+    QTest::newRow("escaped percent decoded once") << u"%2541"_qs << QByteArray("%41");
+    // The result is bytes in whatever charset the caller knows, so it need not be valid UTF-8.
+    QTest::newRow("byte that is not UTF-8") << u"caf%E9"_qs << QByteArray("caf\xE9");
+    QTest::newRow("plus sign is not a blank") << u"a+b"_qs << QByteArray("a+b");
     // A NUL must come through as a real byte; QByteArray(1, '\0') is used because a string literal
     // would stop at it.
     QTest::newRow("NUL byte") << u"%00"_qs << QByteArray(1, '\0');
